The on-screen joystick is drawn in the wrong place when its canvas is seen through a camera. Direction is measured in screen pixels, but showing the stick treats world coordinates as pixels, so the handle shoots far out of the background. With moveToTapPoint, the background jumps away from the finger as well. On an overlay canvas, a background with its own scale also misses the tap point. While held, the handle should appear where the model has it on screen, and a tap should centre the background under the finger in both setups. Ordinary overlay sticks should look as they do now.

The press and the display disagree about coordinates. OnPointerDown looks up the event camera of the raycaster that took the press, and the model it builds works in screen pixels. Sync has no camera at all. It averages the x and y of the world corners from GetWorldCorners, calls the result `now`, and subtracts it from BackgroundPosition, which is in pixels. That subtraction is only meaningful when a world unit is a pixel, as on an overlay canvas.

The handle has the same problem in another form. Sync divides the pixel offset between HandlePosition and BackgroundPosition by PixelsPerUnit, which is really the lossy x scale of the transform. On an overlay canvas, that scale is the number of pixels per unit. On a canvas drawn through a camera, it is world units per rectangle unit, and the camera decides how many pixels those cover.

Take a canvas with a lossy scale of 0.01 and an orthographic camera that shows one world unit as 100 pixels, so that one rectangle unit covers one pixel. A deflection of 50 pixels should move the handle by 50 units. Today it is 50 / 0.01, which is 5000 units. With moveToTapPoint, a background centred at world (0, 0) and tapped in its middle at pixel (400, 300) is moved by (40000, 30000) units, although it should not move at all.

The second fault needs no camera. The anchored position of the background is in its parent's units, yet Sync divides by the background's own lossy scale, which includes its local scale. With a parent at scale 1 and a background at local scale 2, a tap 60 pixels right of the centre adds 30 to the anchored position, which is 30 pixels on screen. Each later drag closes half of the remaining gap, so the background creeps towards the tap point instead of landing on it.

The cure is to convert through the same camera that the press was measured with. The natural way would be to remember that camera in the widget, but that means a new member in the class declaration, and it isn't needed. Pixels only have to be converted while a pointer holds the stick, and in that state there is always an event to ask. The press raycast is documented as the top hit at the press, so a drag should find the same module there. I therefore put the lookup in PressCamera and use it from both OnPointerDown and OnDrag.

The placement of a held stick moves out of Sync into a local function, PlaceHeld, which receives the rectangle, the handle, the model, the camera and the overlay scale. Sync keeps what needs no camera: restoring the rest position, switching the children, and centring the handle after a release. The release path has no event, and it needs none, because the model's contract is that pointer up centres the handle. A zero anchored position is then the right answer at any scale and through any camera.

For the conversion itself, I considered measuring a better pixels-per-unit factor from the projected corners. One factor would work for a canvas that faces the camera, but it would be only an approximation for one seen at an angle in perspective. ScreenPointToLocalPointInRectangle already maps a screen point onto the rectangle's plane, so ScreenStepToUnits maps both ends of the step and takes the difference. In the example above, the 50-pixel deflection is 0.5 world units, which at scale 0.01 is 50 units, and a tap in the middle gives a step of zero.

With a null camera, I keep the plain division by PixelsPerUnit instead of sending overlay sticks through the same plane mapping. The subtraction and division for the handle stay as they are, so an ordinary overlay stick gets the same values without extra rounding from a matrix inverse. The fallback to 1 for a scale of zero or less also keeps its purpose; only its comment has to name the new place of the division.

The step comes out in the background's own units, so PlaceHeld multiplies it by the local x scale before adding it to the anchored position. In the overlay example, 60 pixels become 30 own units and then 60 parent units, and the background lands under the finger at the first press. At local scale 1 the factor changes nothing. Using x alone fits a background that is meant to be round, and the overlay division also uses only x.

ScreenPointToLocalPointInRectangle can return false when the ray misses the plane. In that case I leave the rectangle where it is: the model still has the correct direction, and a handle that pauses for a frame is better than one thrown to an arbitrary point. The background and the handle are checked separately, and the handle step is computed after the background has moved, so it uses the rectangle's new placement.

The order matters a little. PlaceHeld runs before Sync in both pointer handlers, so children hidden by hideWhenNotActive are already in place when Sync makes them active. On a release, IsWorking is false, so Sync restores the background only when moveToTapPoint and restorePosOnRelease are both set and a rest position is known, which is the same combination as today. OnDrag has to fetch the RectTransform itself now, and it simply skips the placement when there is none.

A test should press a stick on a camera canvas, drag it, and compare the handle's projected centre with the expected pixel, then release and expect a zero anchored position. A second one should tap in the middle of such a background with moveToTapPoint and expect it to stay put. A third should give an overlay background a local scale of 2, tap 60 pixels off centre, and check that one press is enough to centre it there. An unscaled overlay stick belongs beside them, to pin that its handle and background positions don't change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into stick movement and shows the result on screen. A press builds a fresh
  * model in screen pixels from the rectangle's current corners; drags and the release are fed to
- * that model, and after each of them Sync copies its state back to the background, the children
- * and the handle. The stored pointer id ties the stick to the finger that pressed it. The model
+ * that model. While the stick is held, PlaceHeld puts the background and the handle where the model
+ * has them, seen through the camera of the press; Sync switches the children and puts a released
+ * stick to rest. The stored pointer id ties the stick to the finger that pressed it. The model
  * outlives the release, so the direction can still be read at rest.
  */
 #include "engine/ui/OnScreenJoystickWidget.h"
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The camera the press was seen through; null on an overlay canvas.
+Camera* PressCamera(const PointerEventData& eventData) {
+    const BaseRaycaster* module = eventData.pointerPressRaycast.module.Get();
+    return module ? module->EventCamera() : nullptr;
+}
+
+// The step between two screen points in rt's own units; false when a point misses rt's plane.
+bool ScreenStepToUnits(const RectTransform& rt, Camera* cam, float ppu, Vector2 from, Vector2 to, Vector2& step) {
+    if (!cam) {
+        // World units are pixels on an overlay canvas: 100 pixels at scale 2 are 50 units.
+        step = (to - from) / ppu;
+        return true;
+    }
+    Vector2 a;
+    Vector2 b;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, from, cam, a)) return false;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, to, cam, b)) return false;
+    step = b - a;
+    return true;
+}
+
+// Puts the background and the handle of a held stick where the model has them on the screen.
+void PlaceHeld(RectTransform& rt, RectTransform* handle, const OnScreenJoystick& model, Camera* cam, float ppu) {
+    Vector2 step;
+    if (model.GetSettings().moveToTapPoint) {
+        const auto c = rt.GetWorldCorners();
+        const Vector2 now = (RectTransformUtility::WorldToScreenPoint(cam, c[0]) +
+                             RectTransformUtility::WorldToScreenPoint(cam, c[2])) * 0.5f;
+        // The step is in the background's own units, the anchored position in its parent's; the
+        // local scale lies between them.
+        if (ScreenStepToUnits(rt, cam, ppu, now, model.BackgroundPosition(), step))
+            rt.SetAnchoredPosition(rt.AnchoredPosition() + step * rt.GetTransform()->LocalScale().x);
+    }
+    if (handle && ScreenStepToUnits(rt, cam, ppu, model.BackgroundPosition(), model.HandlePosition(), step))
+        handle->SetAnchoredPosition(step);
+}
+
+}  // namespace
 
 void OnScreenJoystickWidget::SetHandle(RectTransform* handle) { _handle = handle; }
 
@@ -25,7 +67,7 @@
 
 float OnScreenJoystickWidget::PixelsPerUnit() const {
     const float s = GetTransform()->LossyScale().x;
-    // Sync divides by this value, so a scale of zero or less falls back to 1.
+    // Overlay steps are divided by this value, so a scale of zero or less falls back to 1.
     return s > 0.0f ? s : 1.0f;
 }
 
@@ -37,7 +79,7 @@
     if (IsWorking()) return;  // a second finger does not steal the stick
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Camera* cam = eventData.pointerPressRaycast.module ? eventData.pointerPressRaycast.module->EventCamera() : nullptr;
+    Camera* cam = PressCamera(eventData);
     // Taken only at the first press, before Sync can move the background. Reading it at each press
     // would record wherever the last tap had left the stick.
     if (!_haveRest) {
@@ -56,12 +98,15 @@
     _model.emplace(centre, (b.x - a.x) * 0.5f, _settings);
     _pointerId = eventData.pointerId;
     _model->OnPointerDown(eventData.position);
+    PlaceHeld(*rt, _handle.Get(), *_model, cam, PixelsPerUnit());
     Sync();
 }
 
 void OnScreenJoystickWidget::OnDrag(PointerEventData& eventData) {
     if (!IsWorking() || eventData.pointerId != _pointerId) return;
     _model->OnDrag(eventData.position);
+    if (RectTransform* rt = GetComponent<RectTransform>())
+        PlaceHeld(*rt, _handle.Get(), *_model, PressCamera(eventData), PixelsPerUnit());
     Sync();
 }
 
@@ -79,28 +124,17 @@
 void OnScreenJoystickWidget::Sync() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || !_model) return;
-    const float ppu = PixelsPerUnit();
-    if (_settings.moveToTapPoint) {
-        if (_model->IsWorking()) {
-            const Vector2 start = _model->BackgroundPosition();
-            // Moving the background by the pixels it moved keeps it under the finger.
-            const auto c = rt->GetWorldCorners();
-            const Vector2 now((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
-            rt->SetAnchoredPosition(rt->AnchoredPosition() + (start - now) / ppu);
-        } else if (_settings.restorePosOnRelease && _haveRest) {
-            rt->SetAnchoredPosition(_restPosition);
-        }
-    }
+    if (!_model->IsWorking() && _settings.moveToTapPoint && _settings.restorePosOnRelease && _haveRest)
+        rt->SetAnchoredPosition(_restPosition);
     // Only the children are switched; this object stays active, since disabling it would release
     // the stick.
     if (_settings.hideWhenNotActive) {
         for (int i = 0; i < GetTransform()->ChildCount(); ++i)
             GetTransform()->GetChild(i)->GetGameObject()->SetActive(_model->BackgroundVisible());
     }
-    // The pixel offset from the background's centre is divided by the scale to get units: 100
-    // pixels at scale 2 move the handle by 50.
-    if (RectTransform* handle = _handle.Get())
-        handle->SetAnchoredPosition((_model->HandlePosition() - _model->BackgroundPosition()) / ppu);
+    // A released handle lies on the background's centre, whatever the camera and the scale.
+    RectTransform* handle = _handle.Get();
+    if (handle && !_model->IsWorking()) handle->SetAnchoredPosition(Vector2::Zero());
 }
 
 }  // namespace engine
